The loopback test's DCC sender writes everything as soon as a client connects, and when it plays a sender that goes away part way it closes straight after writing, without reading an acknowledgement. The part-way check therefore has to take its byte count from whatever reached the disk. We also want a sender that sends a block only after the previous one is acknowledged, and that goes away only once its last block is acknowledged. The test should then require the exact bytes on disk and the exact count in the window. Existing cases must behave as before.

On a new connection, PlainDccSender writes its data in blocks of 4096 bytes without waiting for anything. If goneAfter is set, it then calls disconnectFromHost and sets m_done in the same handler. No acknowledgement can be read before that close, because readAcks only runs from a later readyRead. A peer that closes a TCP connection while data is still arriving for it may cause a reset, and a reset can discard bytes that the receiver has not yet taken.

That explains why the existing part-way check builds its expected text from kept.size(). The check compares the window with the disk, but it does not say how many bytes should be there. A receiver that dropped its final arrival and reported the smaller number consistently would satisfy that comparison. The sender also never depends on an acknowledgement to continue, so one that is held back until much later does not disturb it.

The remedy is a sender that waits. I give the constructor a third argument, a Pace that defaults to Ahead, so constructions with one or two arguments keep their meaning. With AckByAck, the connection handler sends one block and returns. After that, readAcks drives the transfer: when an acknowledgement counts everything sent so far, the next block goes out, or the sender closes if m_sent has reached m_end.

A smaller alternative is to keep writing everything at once and only postpone the close until goneAfter bytes are acknowledged. That would make the byte count exact, but the receiver could still acknowledge everything in one go at the end. Waiting after each block also makes the transfer depend on timely and correctly counted acknowledgements, because a missing one stops it. Changing the existing part-way case to the new pace would lose the abrupt close, which is worth keeping, so I add a case beside it.

Take a file of 200000 bytes with goneAfter at 70000. The present loop writes at offsets 0, 4096 and so on up to 69632, which is 18 writes, and then closes immediately. With AckByAck the first 4096 bytes go out alone, and the next block follows only when the count 4096 comes back. The eighteenth block holds the remaining 368 bytes, and the sender closes when the count 70000 arrives. By then it has read every acknowledgement, so nothing unread can provoke a reset.

TCP may split a block into two arrivals, and DownloadWindow acknowledges every arrival. The sender may then see a count such as 2000 before it sees 4096. Since readAcks ignores any count other than m_sent, a partial count does not release the next block early. For the same reason the new case asks for at least 18 acknowledgements and not exactly 18.

The Ahead pace has to come out unchanged. Its handler sends every block before it returns, so m_sent equals m_end by the time an acknowledgement is read. Without goneAfter, m_end is the file size, and the comparison with m_sent therefore closes on the same count as the present comparison with m_file.size(). With goneAfter, m_done is already true and readAcks only counts what it reads, as it does now. The block arithmetic moves into sendBlock, which both paces share, and m_end is declared after m_file because its initializer reads the file's size.

The new case should pin down four things beyond the ended stage: the sender reached its close, it read at least 18 acknowledgements, the file holds exactly 70000 bytes of 'z', and the window reads "Connection lost: 70000 out of 200000 bytes received". That wording is the one the neighbouring check already expects, now with a fixed number. DownloadWindow treats a closed connection and a failed one alike by default, so an orderly close should give the same text. The comments at the top of the file and above the class describe only a sender that does not wait, so they need to mention the second pace too.

@@ -1,6 +1,7 @@
 // A file offered by a plain DCC sender written here (it sends ahead without waiting and stops
 // once an acknowledgement counts the whole file, as the usual senders do) arrives byte for byte
-// through the real socket, file system and windows.
+// through the real socket, file system and windows. One that waits for each block's
+// acknowledgement instead has every byte it sent on the disk when it goes away.
 #include "platform/memory/MemoryRichTextView.h"
 #include "platform/qt/QtFileSystem.h"
 #include "platform/qt/QtSocket.h"
@@ -30,17 +31,23 @@
 
 // Serves one file to the first client: every byte at once, then reads 4-byte acknowledgements
 // until one counts the whole file, and closes. One that goes away part way sends only the first
-// `goneAfter` bytes and closes at once.
+// `goneAfter` bytes and closes at once. At the pace AckByAck every further block, and the
+// closing, waits until all that was sent before is acknowledged.
 class PlainDccSender : public QObject {
 public:
-    explicit PlainDccSender(QByteArray file, qsizetype goneAfter = -1) : m_file(std::move(file)) {
+    enum class Pace { Ahead, AckByAck };
+
+    explicit PlainDccSender(QByteArray file, qsizetype goneAfter = -1, Pace pace = Pace::Ahead)
+        : m_file(std::move(file)), m_end(goneAfter < 0 ? m_file.size() : goneAfter) {
         m_server.listen(QHostAddress::LocalHost);
-        connect(&m_server, &QTcpServer::newConnection, this, [this, goneAfter] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, goneAfter, pace] {
             m_peer = m_server.nextPendingConnection();
             connect(m_peer, &QTcpSocket::readyRead, this, [this] { readAcks(); });
-            const qsizetype end = goneAfter < 0 ? m_file.size() : goneAfter;
-            for (qsizetype at = 0; at < end; at += 4096)
-                m_peer->write(m_file.mid(at, std::min<qsizetype>(4096, end - at)));
+            sendBlock();
+            if (pace == Pace::AckByAck)
+                return;
+            while (m_sent < m_end)
+                sendBlock();
             if (goneAfter >= 0) {
                 m_peer->disconnectFromHost();
                 m_done = true;
@@ -52,6 +59,12 @@
     int acks() const { return m_acks; }
 
 private:
+    void sendBlock() {
+        const qsizetype next = std::min<qsizetype>(m_sent + 4096, m_end);
+        m_peer->write(m_file.mid(m_sent, next - m_sent));
+        m_sent = next;
+    }
+
     void readAcks() {
         m_pending += m_peer->readAll();
         while (m_pending.size() >= 4) {
@@ -60,7 +73,11 @@
                 (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
             m_pending.remove(0, 4);
             ++m_acks;
-            if (count == quint32(m_file.size()) && !m_done) {
+            if (m_done || count != quint32(m_sent))
+                continue;
+            if (m_sent < m_end) {
+                sendBlock();
+            } else {
                 m_done = true;
                 m_peer->disconnectFromHost();
             }
@@ -68,6 +85,8 @@
     }
 
     QByteArray m_file;
+    qsizetype m_end; // how much of the file is sent before closing
+    qsizetype m_sent = 0;
     QTcpServer m_server;
     QTcpSocket* m_peer = nullptr;
     QByteArray m_pending;
@@ -168,6 +187,26 @@
     EXPECT_EQ(kept, std::string(kept.size(), 'z'));
     EXPECT_EQ(labelText(*window, transfer::DownloadView::Text::Percent),
               "Connection lost: " + std::to_string(kept.size()) + " out of 200000 bytes received");
+}
+
+// This sender has read every acknowledgement when it goes away, so nothing is lost on the way:
+// the file and the window tell exactly what it sent.
+TEST(DccReceiveLoopback, ASenderGoneAwayWithEveryBlockAcknowledgedLeavesAllItSent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path downloads = dir.path().toStdString() + "/downloads";
+    PlainDccSender sender(QByteArray(200000, 'z'), 70000, PlainDccSender::Pace::AckByAck);
+
+    ReceivingRig rig(downloads);
+    transfer::DownloadWindowWidget* window =
+        rig.downloadToTheEnd("steps.bin", sender.port(), 200000);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->logic().stage(), transfer::DownloadWindow::Stage::Ended);
+    EXPECT_TRUE(sender.done());
+    EXPECT_GE(sender.acks(), 18) << "70000 bytes go out in 18 blocks";
+    EXPECT_EQ(contentsOf(downloads / "steps.bin"), std::string(70000, 'z'));
+    EXPECT_EQ(labelText(*window, transfer::DownloadView::Text::Percent),
+              "Connection lost: 70000 out of 200000 bytes received");
 }
 
 // /dev/full takes writes into the file's buffer and fails every flush with "no space left", as
